In a Linux container with a CPU quota, the thread policy still counts every logical processor of the host. A container allowed two processors' worth of time on a 64-processor machine therefore gets 32 threads by default, and they spend most of their time throttled. The quota set on the container's control group, version 1 or 2, should count as one more limit on the number of threads. A fractional quota should round up, and the result should never drop below one thread. This limit should also hold for counts the user asks for. Without a readable quota, nothing should change.

The ceiling on threads comes from limit(), which starts from processors() and then lowers that number by what OpenMP reports as its thread limit, among other constraints. The default count comes from half_the_processors(), which is processors() / 2 and at least 1. Both rest on the number of logical processors. A container's CPU quota does not change that number: the kernel lets the process run on all of the processors, but stops it once it has used its share of time in a period. Nothing in limit() accounts for this.

Take a host with 64 logical processors and a container whose cpu.max file holds "200000 100000", meaning 200000 microseconds of processor time in each period of 100000. With no other limit in force, limit() gives 64 today and the default is 32 threads. Those 32 threads can use up the whole allowance early in a period and then all wait for the next one. With the quota included, it comes to 2 processors, so limit() gives 2 and the default of 32 is cut to 2.

limit() is the right place for this, rather than processors(). The header describes a request for 0 threads as every logical processor, within the limits, so the processor count should keep its plain meaning and the quota should join the things that cap it. It also means that the default is not halved twice: a quota of 4 on the 64-processor host gives 4 threads, not 2. A count set with set_threads() or through NIMBREL2_THREADS is documented as subject to the same limits, so the quota caps those as well. That is a visible change for someone who deliberately asks for more threads than the container may use, but such threads would only be throttled.

The quota lives in different files depending on the control group version. Version 2 has one file, cpu.max, with the allowance and the period on one line, and the word "max" in place of the allowance when there is no quota. Version 1 has one file for the allowance and another for the period, with -1 for no quota. I try the version 2 file first and turn to the version 1 files if it does not yield two numbers. "max 100000" yields none, because scanning for a number stops at the word, and on such a system the version 1 files are normally absent, so the result is no quota.

Only a positive allowance with a positive period counts as a quota. Every other outcome, such as a missing file, a -1 or a line that does not parse, gives INT_MAX, which leaves the minimum in limit() at processors(). On platforms other than Linux the function returns INT_MAX directly, so behaviour there is unchanged.

The division rounds up. An allowance of 150000 per 100000 is one and a half processors, and (150000 - 1) / 100000 + 1 gives 2; rounding down would leave a third of the allowance unused. An allowance of 50000 per 100000 gives 1, so the quota itself can never push the ceiling to zero. The quotient is capped at INT_MAX before the conversion to int.

I read the quota once, in init_threads(), and keep it beside the other state of the policy. threads() is asked for a count when calls start their work, for instance in the engine, and opening files each time would be wasteful. The cost is that a quota changed while R is running goes unnoticed until the library is loaded again in a new session. The read has to come before the check of NIMBREL2_THREADS, because the warning there states how many threads will be used, and that number probably depends on limit().

A test should run in a container with a known quota and check that the default count, and a request for 0 threads, do not exceed the rounded-up quota. One with a fractional quota would pin the rounding, and one without a quota should give the same count as before. The comment in threads.h names the existing limits and remains true, but the quota deserves a mention there later.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 
 int chosen = -1;       // set by set_threads(); -1 for the default
 int environment = -1;  // NIMBREL2_THREADS, read at load; -1 when unset or invalid
+int quota = INT_MAX;   // processor_quota(), read at load
 bool forked = false;
 
 int processors() {
@@ -45,9 +47,40 @@
 
 int half_the_processors() { return std::max(1, processors() / 2); }
 
-// The most threads the environment allows.
+#ifdef __linux__
+// Reads up to two whole numbers from the start of a file and returns how
+// many it found; 0 when the file cannot be opened.
+int read_numbers(const char *path, long long *first, long long *second) {
+    std::FILE *file = std::fopen(path, "r");
+    if (!file) return 0;
+    int found = std::fscanf(file, "%lld %lld", first, second);
+    std::fclose(file);
+    return std::max(0, found);
+}
+#endif
+
+// The processor time a container's control group allows, in processors
+// and rounded up; INT_MAX when there is no quota or it cannot be read.
+int processor_quota() {
+#ifdef __linux__
+    long long allowed = 0, period = 0, unused = 0;
+    // Version 2 of control groups keeps both numbers in one file, with
+    // the word "max" for no quota; version 1 has a file for each, with
+    // -1 for no quota.
+    if (read_numbers("/sys/fs/cgroup/cpu.max", &allowed, &period) < 2) {
+        read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", &allowed, &unused);
+        read_numbers("/sys/fs/cgroup/cpu/cpu.cfs_period_us", &period, &unused);
+    }
+    if (allowed > 0 && period > 0) {
+        return (int)std::min<long long>((allowed - 1) / period + 1, INT_MAX);
+    }
+#endif
+    return INT_MAX;
+}
+
+// The most threads the environment allows, a container's quota included.
 int limit() {
-    int most = processors();
+    int most = std::min(processors(), quota);
 #ifdef _OPENMP
     most = std::min(most, omp_get_thread_limit());
 #endif
@@ -80,6 +113,8 @@
 #ifndef _WIN32
     pthread_atfork(nullptr, nullptr, after_fork);
 #endif
+    // Before the warning below, which calls limit().
+    quota = processor_quota();
     environment = from_environment("NIMBREL2_THREADS", 0, -1);
     const char *text = std::getenv("NIMBREL2_THREADS");
     if (text && *text && environment < 0) {
